A box given in degrees whose western longitude is greater than its eastern one, such as 170 to -160, should be taken as a box that crosses the 180 degree meridian. Today it counts as reversed, so the fit falls back to the default zoom, and the centre lands on the opposite side of the world. For such a box, the zoom should follow from its real width, and the centre should lie in its middle, as a normal position inside the world. This matters for regions around the Pacific. Boxes with longitudes in ascending order must keep their present results.

`DegreeBoxToWorld` converts the two longitudes independently and stores them as `minX` and `maxX`. World X starts at 180 degrees west and grows eastward, so a box that starts at 170 and ends at -160 gets a `maxX` far smaller than its `minX`. Nothing at that point records that the box simply continues over the edge of the world square.

Two results go wrong from there. `ZoomForBox` requires `box.maxX > box.minX` and otherwise returns `kDefaultZoom`, which is 17, so the size of the box has no influence. `Middle` averages the two ends as they stand, which yields the middle of the part of the world that the box does not cover.

Take longitudes 170 to -160. The world is 1073741824 units wide, so `minX` is about 1043915662 and `maxX` about 59652324. Under the present lines the zoom is 17 and the middle is about 551783993, which is 5 degrees east. The right centre is 175 degrees west, exactly half a world away.

The order of the longitudes already carries the needed information, because west greater than east is the usual way to write such a box. I therefore keep `minX` where it is and add one world width to `maxX` when it is the smaller of the two. In the example `maxX` becomes about 1133394148, and the width is about 89478486 units, which is 30 degrees. In a view 800 pixels wide that gives about 111848 units per pixel for `rx`, so `ZoomForBox` works from a real ratio. Its condition and its divisions can stay as they are, and only its comment needs to say that such a box is not a reversed one.

The centre needs one more step, since the plain average is now about 1088654905, which is past the east edge. `Middle` has to bring it back by subtracting one world width, which gives about 14913081, or 175 degrees west. The program computes `CenterX` with `Middle` and later passes it to `PixelBoxToWorld`, so the value should be an ordinary world coordinate from the start. Correcting only the longitude in the text output would leave `CenterX` outside the world.

`Middle` also serves the Y axis and knows nothing about axes, so the correction has to be narrow. It applies only when the range starts inside the world, ends past its east edge and has its middle beyond that edge. World coordinates from the projection stay within 0 to 1073741824, and pixel boxes are clamped to the same range, so neither an ordinary box nor a Y range meets that condition. A middle exactly on the edge stays there and stands for 180 degrees. For longitudes 170 to -170 that is the correct centre.

Marking the crossing with a flag in `WorldBox` would be the alternative, but that struct is shared, and each user of it would then have to interpret the flag. A `maxX` past the edge keeps the subtraction correct without any such knowledge. It also stays within 32 bits: the world width is added only when `maxX` is below `minX`, and `minX` is at most 1073741824, so the sum is at most 2147483647. I still have to check that whatever stores the box between the conversion and the fit does not clamp `maxX` to the world again.

Some inputs deserve care. A longitude that is not finite is converted as 0, and its order relative to the other longitude then means nothing, so I extend the box only when both longitudes are finite. Longitudes 180 to -180 become the same X after the extension, so that box has no width and still gets zoom 17. Swapped latitudes are not touched, because there is no way over a pole on this map, and such a box still counts as reversed. Someone who swaps the longitudes by mistake now gets the wide box they literally described, which is the accepted cost of giving the order a meaning.

Tests should pin the 170 to -160 box: `maxX` greater than `minX`, a width of about 30 degrees and a middle near 14913081. A second case with 170 to -170 should expect the middle on the edge, allowing for a unit of rounding in the projection. An ascending box should keep its four values, and a box with a NaN western longitude and a negative eastern one should still be reversed. A direct check that `Middle` of 0 and 1073741824 gives 536870912 guards the ordinary path.

@@ -2,6 +2,10 @@
  * Converts pixel or degree boxes to world units, finds the zoom and midpoint that show a box, and
  * writes zoom and position as fixed-width text. World X grows eastward and Y southward, as screen
  * pixels do. Out-of-range input is clamped before it is narrowed to an integer.
+ *
+ * A degree box whose west longitude is greater than its east one crosses the 180 degree meridian.
+ * Its minX stays inside the world and its maxX lies past the east edge, so that maxX - minX is its
+ * width. The midpoint of such a box is brought back into the world.
  */
 #include "map/geometry/fit_geometry.h"
 
@@ -23,6 +27,21 @@
   return static_cast<int32_t>(units);
 }
 
+// One turn around the globe in world units.
+constexpr int64_t kWorldWidth = static_cast<int64_t>(Module1::kWorldUnits);
+
+// The east side of a box, moved one turn further when it lies west of the west side. The result
+// still fits in 32 bits: maxX < minX <= 2^30 keeps the sum below 2^31.
+int64_t UnrollEast(int64_t minX, int64_t maxX) {
+  return maxX < minX ? maxX + kWorldWidth : maxX;
+}
+
+// True for a range that starts inside the world and ends past its east edge, which only
+// UnrollEast produces.
+bool CrossesEastEdge(int64_t low, int64_t high) {
+  return low >= 0 && low <= kWorldWidth && high > kWorldWidth;
+}
+
 int64_t ClampToWorld(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int64_t>(std::nearbyint(std::clamp(value, 0.0, Module1::kWorldUnits)));
@@ -32,7 +51,8 @@
 
 int32_t ZoomForBox(const WorldBox& box, int64_t width, int64_t height) {
   // An empty or reversed box, or a view without size, would break the division or the logarithm
-  // below.
+  // below. A box across the 180 degree meridian is neither empty nor reversed: its maxX lies past
+  // the east edge of the world, so maxX - minX is its width as for any other box.
   if (!(box.maxX > box.minX && box.maxY > box.minY) || width <= 0 || height <= 0) return kDefaultZoom;
   const double rx = double(box.maxX - box.minX) / double(width);
   const double ry = double(box.maxY - box.minY) / double(height);
@@ -44,7 +64,11 @@
 }
 
 int32_t Middle(int64_t low, int64_t high) {
-  return static_cast<int32_t>(std::nearbyint(double(low) / 2 + double(high) / 2));
+  double middle = double(low) / 2 + double(high) / 2;
+  // From 170 to -160 degrees the middle is at 185 degrees, one turn east of -175. A middle exactly
+  // on the edge is 180 degrees and stays.
+  if (CrossesEastEdge(low, high) && middle > Module1::kWorldUnits) middle -= Module1::kWorldUnits;
+  return static_cast<int32_t>(std::nearbyint(middle));
 }
 
 // Pixels are offsets from centrePixel: with centerX 1000, 4 units per pixel and hw 100, pixel 150
@@ -65,6 +89,9 @@
   w.minY = Module1::LatitudeToY(Sixmillionths(box[1]));
   w.minX = Module1::LongitudeToX(Sixmillionths(box[2]));
   w.maxX = Module1::LongitudeToX(Sixmillionths(box[3]));
+  // West greater than east means that the box crosses the 180 degree meridian. A longitude that is
+  // not finite was converted as 0, so its order means nothing and the box stays as it is.
+  if (std::isfinite(box[2]) && std::isfinite(box[3])) w.maxX = UnrollEast(w.minX, w.maxX);
   return w;
 }
 
